The Connect dialog always opens on the first phone-book entry, although it records which entry was used last. Anyone who regularly dials another entry has to pick it again each time before its stored user name and password appear. The dialog should open on the entry used last, with that entry's credentials loaded and the keyboard focus on whatever comes next: the user name if it is empty, else the password if that is empty, else Connect. If no last entry is recorded, or it is no longer in the phone book, the dialog should open as it does today.

The dialog keeps a record that it does not use itself. When a dial succeeds, or when the chosen entry turns out to be connected already, the entry is recorded as the one used last. OnInitDialog ignores that record: it fills the list, selects index 0 if the list has any items, and calls LoadCredentials. The starting choice therefore depends only on the order of the phone book, which says nothing about what the user wants to dial.

The cost shows as soon as the regular entry is not the first one. The credentials in the fields belong to the selected entry, so opening on the wrong entry also shows the wrong user name and password. The user has to open the list, pick the entry, and only then sees the values stored for it. The information that would avoid this is already in the settings, and LastUsedEntry, declared next to the credential functions, reads it back.

The change belongs in OnInitDialog, at the point where the list is complete and the selection is made. I look for the recorded name among the listed items and select it if it is there; otherwise the present rule applies and the first item is selected. LoadCredentials still runs once afterwards, so it reads the credentials of whichever entry ended up selected. That explicit call stays necessary, because the handlers of the framework's dialogs run for the user's actions, and a selection set from code does not trigger OnSelChange.

The search has to go over the items in the control, not over the phone book. Empty names are skipped while the list is filled, so an index into the phone book can be too high for the list. With a phone book of an empty name, "Home" and "Office", "Office" has index 2 in the phone book but index 1 in the list. The dialog's state gives me the item strings directly, so FindEntry takes those and returns an index that SetSelection can use as it is.

Comparing the raw strings would not be enough either. SelectedEntry cuts spaces and tabs from the end of the name, and the name that it returns is the one that Dial receives and records. Suppose the phone book holds "Office" followed by two spaces. The record then says "Office" without them, and a plain comparison with the list item fails. The dialog would then open on the first entry every time, for that one connection only, which would be a puzzling fault to track down.

For that reason I move the trimming into a small function, WithoutTrailingBlanks, which both SelectedEntry and the search use. A second copy of the erase expression would work today, but the two places have to agree on what counts as a blank, and one function guarantees that. The result of SelectedEntry does not change: no selection still gives an empty string, and a name made up of blanks still becomes empty, because npos + 1 wraps to 0.

That last case matters for the search as well. Before anything has been dialled, the recorded name is empty. An item that consists only of blanks is not an empty string, so it does get into the list, and after trimming it would equal the empty record. The dialog would then preselect an entry whose trimmed name is empty, and Connect does nothing for such a name. FindEntry therefore returns -1 at once for an empty name, and the first item is selected as it is now.

If two items differ only in the blanks at their end, the first of them is selected. I see no better choice, because the record cannot tell them apart. Their credentials are also read under the same trimmed name, so the fields show the same values for both. Letter case counts in the comparison, which matches how FindActiveConnection looks up an entry that is already up. An entry that has been renamed or deleted since it was used is simply not found, and the first item is selected.

Preselecting the entry still leaves the user to find the next control, so the focus should follow. With the entry already chosen, the next step depends on the loaded fields. An empty user name comes first, then an empty password, and if both are filled only Connect is left. The password is probably the most common stop, because it is stored empty when Save Password is not checked. NextControl expresses this order from the two texts, and OnInitDialog passes its result to SetFocus after LoadCredentials has filled the fields.

I move the focus only when the entry used last has been found. When the dialog falls back to the first item, that item is no more than a default, and the user may well want another one; jumping past the list would then be a nuisance. The same reasoning keeps the focus change out of OnSelChange. Someone who walks through the list with the arrow keys would lose the focus to a field at the first step.

Take a phone book of "Home" and "Office", where "Office" was used last and has the user name "user1" stored without a password. At present the dialog selects index 0 and loads the credentials of "Home". With the change FindEntry returns 1, "Office" is selected, "user1" appears in the user name field, and the focus goes to kPassword. If the record says "Travel", which is not in the phone book, FindEntry returns -1, index 0 is selected, and SetFocus is not called.

An entry that is found already connected also counts as used last, although Dial returns false for it and no credentials are saved. The dialog can therefore open on an entry with nothing stored; the focus then lands on the user name, which is a sensible place. I say so in the comment at that branch, because recording the entry there now has an effect the user can see. The comment at the top of the file has to change too, since it promises the credentials of the first entry. Nothing new is stored, so existing settings work from the first opening.

A test should open the dialog with a recorded entry that is not the first, and check the selection, both credential fields and the focused control for each of the three focus cases. It should also cover a listed name with blanks at its end, an unknown recorded name, and an empty record combined with an all-blank first or second item. One thing remains to be checked by hand with the real toolkit: whether showing the window sets an initial focus of its own after OnInitDialog has run. If it does, that has to be solved in the backend, since the dialog asks for the focus at the proper time.

@@ -1,12 +1,18 @@
 /*
- * The dial-up Connect dialog. OnInitDialog lists the phone-book entries and loads the stored
- * credentials of the first one, and OnSelChange reloads them whenever the choice changes. The
- * Connect button dials the selected entry through Dial. handle_ is set whenever Dial finds or
+ * The dial-up Connect dialog. OnInitDialog lists the phone-book entries, selects the one used
+ * last, or the first one when that is unknown or gone, and loads its stored credentials.
+ * OnSelChange reloads them whenever the choice changes. When the dialog opens on the entry used
+ * last, the focus starts on the first empty credential field, or on Connect when both are filled.
+ * The Connect button dials the selected entry through Dial. handle_ is set whenever Dial finds or
  * opens a connection, so it stays readable after Cancel. Credentials are written only after a
  * successful dial, while the entry is recorded as last used both then and when it was found
  * already connected.
  */
 #include "accounts/ConnectDialog.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "accounts/DialUpErrors.h"
 #include "accounts/DialUpSettings.h"
@@ -33,6 +39,34 @@
           }};
 }
 
+// The name as it is dialled and as the settings know it: only trailing blanks are cut.
+std::string WithoutTrailingBlanks(std::string name) {
+  // For an all-blank name, npos + 1 wraps to 0 and the name becomes empty.
+  name.erase(name.find_last_not_of(" \t") + 1);
+  return name;
+}
+
+// The index of the first item that stands for the entry `name`, or -1 when there is none. `name`
+// comes from the settings, without blanks at its end, so the items are compared without theirs.
+// Letter case counts.
+int FindEntry(const std::vector<std::string>& items, const std::string& name) {
+  // An empty name means that no entry is recorded. It must not match an all-blank item.
+  if (name.empty()) return -1;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (WithoutTrailingBlanks(items[i]) == name) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The control the user needs next once an entry is chosen: the first empty credential field, or
+// the Connect button when both fields are filled.
+int NextControl(const std::string& userName, const std::string& password) {
+  using D = ConnectDialog;
+  if (userName.empty()) return D::kUserName;
+  if (password.empty()) return D::kPassword;
+  return D::kConnect;
+}
+
 fw::Answer Tell(int textId, fw::Buttons buttons = fw::Buttons::Ok) {
   return fw::ShowMessage(LoadResString(textId), LoadResString(IDS_TALLOW), fw::Icon::None, buttons);
 }
@@ -53,8 +87,18 @@
     // Empty names are skipped, so the list can hold fewer items than the phone book.
     if (!entry.empty()) AddString(kEntries, entry);
   }
-  if (GetCount(kEntries) > 0) SetSelection(kEntries, 0);
+  // The search runs over the list's own items, because their indexes can differ from those of the
+  // phone book.
+  const int lastUsed = FindEntry(state(kEntries).items, LastUsedEntry(settings_));
+  if (lastUsed >= 0) {
+    SetSelection(kEntries, lastUsed);
+  } else if (GetCount(kEntries) > 0) {
+    SetSelection(kEntries, 0);
+  }
+  // A selection made from code does not run OnSelChange.
   LoadCredentials();
+  // The first entry is only a default, so the focus skips the list only for the entry used last.
+  if (lastUsed >= 0) SetFocus(NextControl(GetText(kUserName), GetText(kPassword)));
 }
 
 void ConnectDialog::OnSelChange(int id) {
@@ -64,11 +108,7 @@
 std::string ConnectDialog::SelectedEntry() const {
   const int selected = GetSelection(kEntries);
   if (selected < 0) return {};
-  std::string name = GetString(kEntries, selected);
-  // Only trailing blanks are cut. For an all-blank name, npos + 1 wraps to 0 and the name becomes
-  // empty.
-  name.erase(name.find_last_not_of(" \t") + 1);
-  return name;
+  return WithoutTrailingBlanks(GetString(kEntries, selected));
 }
 
 void ConnectDialog::LoadCredentials() {
@@ -107,7 +147,8 @@
   // Loops again only when the port is busy and the user answers Yes; every other path returns.
   for (;;) {
     // An entry that is already connected is not dialled again. Its handle is kept, and false is
-    // returned so no credentials are saved.
+    // returned so no credentials are saved. It still counts as the entry used last, so the dialog
+    // opens on it next time, possibly with empty credential fields.
     if (std::string active = FindActiveConnection(network_, entry); !active.empty()) {
       Tell(IDS_CONNECTION_IS_ALREADY_IN_USE);
       handle_ = std::move(active);  // taken over when the dialog closes, however it closes
